The preview chooser can act on a content ID the user did not ask for. If the compiled content lists an ID longer than six characters, choosing it leaves only its first six characters in the field, which is a different ID. Listed IDs should reach the field whole, and text already there should survive a refill of the list.

Enter also previews when it should not: from the log box while the chooser is disabled, and again on every repeat of a held key. Enter should preview once per press, and only while the chooser is enabled.

The chooser is an editable QComboBox, and its edit field gets a maximum length of MaxPreviewEntryLength, which is 6. That limit is reasonable for typing, but a QLineEdit applies it to text set by the program as well. When the user chooses an item, the combo box writes the item's text into the field, and the field keeps only the first six characters.

For an editable combo box, currentText() returns the field's text and not the item's text. Anything that asks the chooser for its ID therefore gets the shortened one. If the list holds 1234567, choosing it puts 123456 in the field. That is still a valid-looking number, so nothing downstream can tell that a digit is missing. If the content also has an entry 123456, the wrong entry is previewed without any sign of trouble.

The items come from control_.previewItems(), which are the compiled content IDs as decimal text. The compiler's table stores an ID as a signed 32-bit integer, so seven or more characters fit the type. Whether the compiler refuses large IDs earlier still has to be checked, but the chooser should not depend on that. RobotSession::OnExecuteButton also takes the chooser's text, so a shortened ID can go to the robot as well as to the preview.

The simplest cure would be a larger constant, such as 11 for the longest signed 32-bit value. I decide against it because it changes what the user can type in the ordinary case, where every listed ID is short. I prefer to keep 6 as the usual length and let the field grow only when a listed ID needs it. For content whose IDs have at most six characters, the field then has the same limit as today.

The right moment to set the length is fillPreviewChooser, because that is where the items change. The order inside it matters. Adding the first item to an empty combo box makes that item current and writes it into the field, so the length has to be set before the loop. Setting a maximum length also cuts whatever the field holds, so it has to come after clear(), when the field is empty.

The typed text needs the same care. The function saves it before clear() and hands it to followTypedId after the loop, and the existing comment says the ID in the field stays the user's. Once the field can hold seven characters, a later compilation with only short IDs would bring the limit back to 6 and cut the saved text on its way back. So the length has to be the largest of three values: 6, the longest item, and the typed text.

Two examples show the values. With items 12 and 1234567 and an empty field, the length becomes 7, and choosing the second item gives 1234567 where it now gives 123456. If the next compilation lists only 12 and 9000 while the field still holds 1234567, the three values are 6, 4 and 7. The length stays 7, and the text returns whole although it is no longer listed.

The other problem is in eventFilter. Its condition accepts Enter from the chooser, its edit field or log_, and then always calls OnPreviewMwcid. The view switches the chooser off during playback through EnablePreviewMwcid. A disabled chooser receives no keys from the user, but the log box stays enabled. Enter there still starts a preview in the middle of playback, which is what disabling the chooser is meant to prevent.

The same branch does not look at whether the key press is an automatic repeat. Holding Enter delivers a series of KeyPress events, and each one runs a whole preview. It is worse when the preview ends in a message box, as it probably does before anything is compiled. A repeat closes the box, the next repeat reaches the panel, and the box comes back for as long as the key is held.

Both conditions belong at the point where Enter is interpreted. I could put the enabled check into OnPreviewMwcid, but that is a public command, and refusing there would also affect code that calls it directly. A press of Enter is the only input with this problem, so the check goes into the filter. It asks the chooser whether it is enabled and asks the key event whether it is a repeat.

An Enter that does not lead to a preview should still be consumed. The present code returns true so that neither the field nor a button sees the key, and that reason holds equally for a repeat or for a press while the chooser is off. Passing such an event to QDialog::eventFilter would let the combo box handle Enter in its own way, and it could then choose a listed item. So return true stays outside the new condition.

The call to followTypedId goes inside the condition together with the preview. It only prepares the chooser for the preview about to run, and a repeat has nothing new to prepare because the first press already did it. Leaving the field is handled separately by the FocusOut branch just above, which I leave alone. The recognition of Return and keypad Enter becomes a small function beside the other helpers, so the filter itself reads as a short decision.

Some comments and one name have to follow. MaxPreviewEntryLength would no longer be a maximum, so it becomes UsualPreviewEntryLength, and it is local to this source file. The opening comment and the one beside the log box's event filter both say that Enter previews, and each needs the new conditions. The length calculation uses std::max, so the file includes the algorithm header, and it names string and vector directly too.

Tests should compile content with a seven-digit ID, choose it, and check that the chooser's text is complete. They should then compile shorter content and check that the text is still there. With the chooser disabled, Enter in the log box should preview nothing, and after it is enabled again the same press should preview. A KeyPress marked as a repeat should be consumed without a preview, while an ordinary press still previews once. A list of short IDs should leave the field's maximum length at 6.

@@ -3,7 +3,8 @@
  * log and status, and to session_, which does connecting, sending and executing. control_'s
  * callbacks copy its log, status and preview list into the widgets. session_ reports back through
  * the RobotSessionHost overrides, which forward log and status to control_ and set the network
- * buttons. An event filter makes Enter in the preview chooser or the log box preview the typed ID.
+ * buttons. An event filter makes Enter in the preview chooser or the log box preview the typed ID,
+ * once for each press and only while the chooser is enabled.
  */
 #include "panels/rkContentsDialog.h"
 
@@ -32,6 +33,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The first placement of a run differs from every later one.
@@ -40,8 +45,34 @@
 // The result "Close" and the close box end the panel with.
 constexpr int ClosedResult = 1021;
 
-// The preview chooser's text holds a content ID of at most this many characters.
-constexpr int MaxPreviewEntryLength = 6;
+// The preview chooser's text holds a content ID of at most this many characters, or of more where
+// a listed ID or the text already in the field is longer.
+constexpr int UsualPreviewEntryLength = 6;
+
+// The characters the chooser's edit field must take so that every listed ID fits when it is chosen
+// and the text the field holds stays whole. An ID cut short still reads as an ID, but as another
+// one.
+int previewEntryLength(const std::vector<std::string>& items, const QString& typed) {
+    int length = std::max(UsualPreviewEntryLength, static_cast<int>(typed.size()));
+    for (const std::string& item : items)
+        length = std::max(length, static_cast<int>(item.size()));
+    return length;
+}
+
+// A press of Enter, on the main keys or on the keypad.
+bool isEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether a press of Enter asks for a preview. While the chooser is disabled there is none to ask
+// for, whichever field has the key. The repeats of a held key ask for nothing new: one that closes
+// a message box would be followed here by the next, which would bring the message back.
+bool asksForPreview(const QKeyEvent& press, const QComboBox& chooser) {
+    return chooser.isEnabled() && !press.isAutoRepeat();
+}
 
 } // namespace
 
@@ -94,7 +125,8 @@
     // What the user types is the content ID to preview: nothing is completed to a listed one
     // (Qt's editable combo box would make a typed 1 the listed 12).
     preview_->setCompleter(nullptr);
-    preview_->lineEdit()->setMaxLength(MaxPreviewEntryLength);
+    // fillPreviewChooser makes room for longer IDs once they are listed.
+    preview_->lineEdit()->setMaxLength(UsualPreviewEntryLength);
     // The combo box takes the user's keys first and passes them on to its edit field unfiltered.
     preview_->installEventFilter(this);
     preview_->lineEdit()->installEventFilter(this);
@@ -111,7 +143,7 @@
     log_->setReadOnly(true);
     log_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     log_->setMinimumSize(220, 90);
-    // The log box is filtered as well, so Enter there also previews.
+    // The log box is filtered as well, so Enter there also previews while the chooser is enabled.
     log_->installEventFilter(this);
     mwcLayout->addWidget(log_, 2, 0, 1, 2);
     layout->addWidget(mwc);
@@ -190,8 +222,12 @@
 void rkContentsDialog::fillPreviewChooser() {
     // The items are the compiler's; the ID in the edit field stays the user's.
     const QString typed = preview_->currentText();
+    const std::vector<std::string>& items = control_.previewItems();
     preview_->clear();
-    for (const std::string& item : control_.previewItems())
+    // Set while the field is empty, so that a smaller length cuts nothing, and before the first
+    // item is added, which the combo box writes into the field at once.
+    preview_->lineEdit()->setMaxLength(previewEntryLength(items, typed));
+    for (const std::string& item : items)
         preview_->addItem(toQString(item));
     followTypedId(typed);
 }
@@ -290,16 +326,17 @@
     if (chooser && event->type() == QEvent::FocusOut)
         followTypedId(preview_->currentText());
     // Enter in either of the panel's edit fields, the chooser's or the log box, previews the
-    // typed ID, whether it is the one shown already or not listed at all.
-    if ((chooser || watched == log_) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // typed ID, whether it is the one shown already or not listed at all. The log box still takes
+    // keys while the chooser is disabled, so the chooser's state is asked for both.
+    if ((chooser || watched == log_) && isEnterPress(*event)) {
+        if (asksForPreview(static_cast<const QKeyEvent&>(*event), *preview_)) {
             if (chooser)
                 followTypedId(preview_->currentText());
             OnPreviewMwcid();
-            // Returning true consumes Enter, so neither the field nor a button sees it.
-            return true;
         }
+        // Returning true consumes Enter, so neither the field nor a button sees it, even when it
+        // previews nothing.
+        return true;
     }
     // Every other event goes on to the base class.
     return QDialog::eventFilter(watched, event);
